In the GROUPS section of the manual page, an attribute whose enumeration has more than eight codes is described only by the number of codes, "shown by name". Someone who meets a bare number in the dump, or writes a script against the JSON output, cannot look up what the codes are.

The page should list every code of these long enumerations with its name, in a section of its own right after the groups, and the attribute entries and the GROUPS introduction should point there. An enumeration shared by several attributes should be listed once. Short enumerations stay spelt out in place.

The gap sits in the enumeration part of attributeText. When an attribute has an enumDef, the code counts its rows with zelEnumCount and compares the count with SHORT_ENUM, which is 8. Up to and including eight codes, each one is written out as value = name. From nine codes on, the text says only how many there are and that they are shown by name. The manual therefore documents the small enumerations completely and the large ones hardly at all.

The present comment justifies this by saying that the views show those codes by name. That holds for somebody reading the default view, but not for everybody who opens the manual. The dump prints every attribute with its id, type code and value, so its reader probably has a bare number in hand. Somebody filtering the JSON output wants to know the possible codes before any host has reported them. The catalogue already holds the answer, and the page simply does not pass it on.

The obvious shortcut is to raise SHORT_ENUM or drop the limit, so that every enumeration is spelt out in place. I decide against that. The in-place form is one comma-separated run inside the sentence that describes the attribute. It reads well for three or four codes and becomes a wall of text for thirty. It would also push the next attribute far down the page, while GROUPS is mostly used to skim what a group contains.

So I keep the limit and give the long enumerations a section of their own, CODES, written directly after GROUPS. A reader who skims the groups sees the count and a pointer, and a reader who needs a code goes to the section and finds one code on each line. The limit changes its meaning slightly: it now decides where an enumeration is listed, not whether it is listed. The comment on SHORT_ENUM has to say so.

Two places now depend on the same decision: the attribute's description, which must point to the section, and the section, which must contain what was pointed to. If each made its own comparison, a later change to one could leave a pointer to nothing. I therefore put the test into one small predicate, inCodesSection, and both places ask it. It is true only when enumDef is set and the count is greater than SHORT_ENUM, which is the exact complement of the present n <= SHORT_ENUM for attributes that have an enumeration.

The value = name form is also needed twice, so codeText makes it for both. For the short enumerations the separators stay where they are: a space before the first code and a comma with a space before each later one. The text for these attributes is therefore the same as today. The group heading gets the same treatment in groupHeading, because a reader moving between the two sections should find a group under an identical title in both.

As an example, take an enumeration with the two codes 0 named Alpha and 1 named Beta. Today the attribute's text gains "; one of 0 = Alpha, 1 = Beta". With the new lines, inCodesSection is false, the else branch runs, and the same words come out. An enumeration with exactly eight codes also takes this path, and nothing about that attribute appears in CODES.

Now take one with nine codes, numbered 0 to 8. Today the text gains "; one of 9 named codes, shown by name", and the page says no more about them. With the new lines it gains "; one of 9 named codes, shown by name and listed under CODES". The new section then holds the attribute's name in bold, followed by nine lines from "0 = " to "8 = ", each with its name. I keep the old wording as the beginning of the new one, so anything that looks for that phrase still finds it.

Sharing needs some thought. An attribute refers to its enumeration by pointer, so two attributes can use the same table, and for something like a type list that is quite likely. Printing a long list twice would only lengthen the page. I keep a std::map from the enumDef address to a short description of where it was listed. The first attribute gets the full list, and any later one gets a single line naming that attribute and its group, such as "The same codes as Kind in group 5 (Storage)."

Comparing addresses rather than contents is deliberate. Two separate tables that happen to hold equal rows are separate definitions, and they may drift apart later, so each gets its own list. The map is used only for look-up and never iterated, which means the order of the addresses has no influence on the page. The output follows the order of GROUPS_DEF and of each group's attributes, as the GROUPS section does, and stays stable between builds.

A group without any long enumeration should not leave an empty heading in CODES. I write the heading only when the first qualifying attribute of the group turns up, and a flag for each group remembers that it is done. The attribute loop keeps the a && check from the neighbouring loop, so a group with a null attribute list simply contributes nothing.

On the roff side, consecutive text lines are filled into one paragraph, so separate source lines alone would not give one code per line. I put a .br request between the codes, before every code but the first. Each code line begins with its number, so a name cannot open the line, and the whole line still goes through roff() like other free text. The new loop reads the names of the long tables, which attributeText only counted. The short tables already rely on every row having a name, and the long ones probably follow the same rule, but that is worth a check against the catalogue.

The page is printed by main.cpp from manualPage, whose signature does not change, so the caller needs nothing. The group list in the --help footer comes from groupsHelp, and I leave that alone: it gives names only, and lists of codes would swamp it. The introduction of GROUPS gets one sentence pointing to CODES, and the comment at the top of the file has to mention the new section as well.

A test should walk GROUPS_DEF and, for every attribute with more than eight codes, check that the page contains each code's escaped value = name line after the CODES heading. It should also check that CODES comes after GROUPS and before EXIT STATUS, and that an enumeration of at most eight codes is still spelt out beside its attribute. If the catalogue has a shared long table, the test should find its list once and the reference line for the other attribute. The boundary between eight and nine deserves its own case if the catalogue offers tables of those sizes.

@@ -3,9 +3,9 @@
  * catalogue GROUPS_DEF. manualPage writes its sections in order. The name and synopsis come from
  * the subcommands and their positionals, and options() fills the options of the app and then of
  * each subcommand. Fixed texts describe the formats and the environment. groupsSection and
- * attributeText write the GROUPS section, and the footer becomes the exit statuses with any copy
- * of groupsHelp's text cut out. Free text passes through roff() so that it cannot be read as a
- * roff request.
+ * attributeText write the GROUPS section, and codesSection lists the enumerations too long to
+ * spell out there. The footer becomes the exit statuses with any copy of groupsHelp's text cut
+ * out. Free text passes through roff() so that it cannot be read as a roff request.
  */
 #include "cli/Manual.h"
 
@@ -14,6 +14,7 @@
 #include "invscan/ZelTableRow.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -72,8 +73,24 @@
     }
 }
 
-// Enumerations this short are spelt out in full in the manual.
+// Enumerations this short are spelt out beside their attribute; longer ones are listed in the
+// CODES section.
 const unsigned long SHORT_ENUM = 8;
+
+// Whether the codes of `a` are listed in the CODES section instead of beside the attribute.
+bool inCodesSection(const zelAttribDef& a) {
+    return a.enumDef && zelEnumCount(a.enumDef) > SHORT_ENUM;
+}
+
+// One code of an enumeration as the page shows it: value = name.
+std::string codeText(const zelEnumDef& e) {
+    return std::to_string(e.value) + " = " + e.name;
+}
+
+// The subsection heading of a group, the same in GROUPS and in CODES.
+std::string groupHeading(const zelGroupDef& g) {
+    return ".SS \"" + std::to_string(g.id) + "  " + roff(g.name) + "\"\n";
+}
 
 // What a value of `a` in group `groupId` is, in words.
 std::string attributeText(unsigned long groupId, const zelAttribDef& a) {
@@ -114,18 +131,16 @@
     // which applies where.
     if (groupId == ZEL_GROUP_STORAGE && a.id == 10) // how each platform reports a disk
         what += " (of 10^6 bytes from a Linux host, of 2^20 bytes from a Mac)";
-    // Enumerations of up to SHORT_ENUM codes list each value = name pair; longer ones give only
-    // their count, since the views show those codes by name.
-    if (a.enumDef) {
+    // Enumerations of up to SHORT_ENUM codes list each value = name pair here; longer ones give
+    // their count and point to the CODES section.
+    if (inCodesSection(a)) {
+        what += "; one of " + std::to_string(zelEnumCount(a.enumDef)) +
+                " named codes, shown by name and listed under CODES";
+    } else if (a.enumDef) {
         const unsigned long n = zelEnumCount(a.enumDef);
-        if (n <= SHORT_ENUM) {
-            what += "; one of";
-            for (unsigned long i = 0; i < n; ++i)
-                what += (i ? ", " : " ") + std::to_string(a.enumDef[i].value) + " = " +
-                        a.enumDef[i].name;
-        } else {
-            what += "; one of " + std::to_string(n) + " named codes, shown by name";
-        }
+        what += "; one of";
+        for (unsigned long i = 0; i < n; ++i)
+            what += (i ? ", " : " ") + codeText(a.enumDef[i]);
     }
     // The line starts with the type's name as the JSON output gives it, then the words built
     // above.
@@ -137,14 +152,49 @@
              roff("Each group is shown with its id and name (either selects it with --group), "
                   "then its attributes, each with its type as the JSON output names it, what its "
                   "values are, and their unit. The readable view leaves out empty values and the "
-                  "running Index; the other formats keep every attribute.") +
+                  "running Index; the other formats keep every attribute. Enumerations too long "
+                  "to spell out here are listed under CODES.") +
              "\n";
     // GROUPS_DEF ends at an entry whose id is ZEL_DEF_END. A group's attribute list may be null,
     // which the inner loop treats as empty.
     for (const zelGroupDef* g = GROUPS_DEF; g->id != ZEL_DEF_END; ++g) {
-        *page += ".SS \"" + std::to_string(g->id) + "  " + roff(g->name) + "\"\n";
+        *page += groupHeading(*g);
         for (const zelAttribDef* a = g->attribs; a && a->id != ZEL_DEF_END; ++a)
             *page += ".TP\n\\fB" + roff(a->name) + "\\fR\n" + roff(attributeText(g->id, *a)) + "\n";
+    }
+}
+
+// The enumerations that attributeText only counts, in full, under their groups and attributes.
+void codesSection(std::string* page) {
+    *page += ".SH CODES\n" +
+             roff("The enumerations of more than " + std::to_string(SHORT_ENUM) +
+                  " codes, each code with its name, under the attribute that uses them. An "
+                  "enumeration shared by several attributes is listed at the first of them, and "
+                  "the others refer to it.") +
+             "\n";
+    // Where each enumeration has been listed, by the address of its table: attributes that share
+    // an enumeration point to the same one.
+    std::map<const zelEnumDef*, std::string> listed;
+    for (const zelGroupDef* g = GROUPS_DEF; g->id != ZEL_DEF_END; ++g) {
+        // The heading waits for the first long enumeration, so a group without one has none.
+        bool headed = false;
+        for (const zelAttribDef* a = g->attribs; a && a->id != ZEL_DEF_END; ++a) {
+            if (!inCodesSection(*a)) continue;
+            if (!headed) *page += groupHeading(*g);
+            headed = true;
+            *page += ".TP\n\\fB" + roff(a->name) + "\\fR\n";
+            const auto first = listed.find(a->enumDef);
+            if (first != listed.end()) {
+                *page += roff("The same codes as " + first->second + ".") + "\n";
+                continue;
+            }
+            listed[a->enumDef] = std::string(a->name) + " in group " + std::to_string(g->id) +
+                                 " (" + g->name + ")";
+            // One code a line: roff would fill the lines into a paragraph without the breaks.
+            const unsigned long n = zelEnumCount(a->enumDef);
+            for (unsigned long i = 0; i < n; ++i)
+                *page += (i ? ".br\n" : "") + roff(codeText(a->enumDef[i])) + "\n";
+        }
     }
 }
 
@@ -222,6 +272,7 @@
     for (const auto& f : formats)
         page += ".TP\n\\fB" + roff(f[0]) + "\\fR\n" + roff(f[1]) + "\n";
     groupsSection(&page);
+    codesSection(&page);
     // The footer of --help may carry the group list as well: that has its own section.
     std::string exits = app.get_footer();
     const std::string groups = groupsHelp();
